When a rebuilt zip in the two-hundred-zip run does not hold what it should, the failure prints both complete listings, file contents included, and much of that can be binary. The one wrong member is hard to find in it. The failure should instead name the members that are missing, unexpected or different, with file sizes and where the contents first differ. What counts as equal must not change.

The loop over `want` compares `Holds(area + "/" + name, false)` with `expect` through `EXPECT_EQ`. Both sides are `Listing` maps from a relative path to a string that starts with a kind letter and, for a regular file, goes on with all its bytes. On a mismatch, GoogleTest prints both maps as values, so the contents of members that are perfectly fine appear next to the one that is wrong. `SCOPED_TRACE(name)` says which zip failed, but the reader still has to compare two long escaped strings by eye.

The cure is to keep the comparison and replace only the report. I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a summary after the existing `EXPECT_EQ` is the smaller step, but the two full dumps would still come first and bury the summary. `Describe` from the archive helpers is no substitute either: it lists paths and kind letters, so two files of the same name with different bytes look identical in it.

`SameListing` starts with `got == want`, the same map equality that `EXPECT_EQ` uses, so no mismatch that fails today can pass. Only after that does it walk `want` for missing or different entries and `got` for unexpected ones. Take `want` with `a.txt` as `fone` and `b.txt` as `ftwo`, and `got` with only `a.txt` as `fonx`. Today both maps are printed in full. With the new function, the message says that `a.txt` is wanted as a file of 3 bytes, is found as a file of 3 bytes, and first differs at byte 2, and that `b.txt`, a file of 3 bytes, is missing.

The kind letter needs care, since it is not part of the file. The size is therefore the string's length minus one, and the offset from `std::mismatch` is reduced by one as well. The four-iterator form of `std::mismatch` is needed because a truncated file is shorter than the wanted one; for `fabc` against `fab` it stops at the end of the shorter string, which gives byte 2. An empty file is just `f`, so against `fx` the difference is at byte 0. An offset is meaningful only when both sides are files, so it is left out when, say, a directory stands where a file should be. Entries that are not files are shown as their text, which is short for a directory or a link and is worth reading in full when it tells why a nested archive could not be opened.

Nothing about the cleaner or the zips it is given has to change, and a passing run behaves as before. The run itself pins down the equal case two hundred times. The wording of the failure message only matters to a person reading it, so I see no need for a separate test of it.

@@ -82,6 +82,39 @@
   OpenArchive(path, "", false, convert, out);
   out.erase("");
   return out;
+}
+
+// An entry of a listing in a few words: a file by its size, not its bytes.
+std::string Brief(const std::string& what) {
+  if (what[0] != 'f') return what;
+  return "a file of " + std::to_string(what.size() - 1) + " bytes";
+}
+
+// Whether `got` is the listing `want`. A failure names the entries that are
+// missing, different or unexpected, and for two files the first byte (from
+// 0) at which they differ.
+::testing::AssertionResult SameListing(const Listing& got, const Listing& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the listings differ:";
+  for (const auto& [path, what] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      result << "\n  missing: " << path << " (" << Brief(what) << ")";
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == what) continue;
+    result << "\n  different: " << path << ": want " << Brief(what) << ", got " << Brief(found);
+    if (what[0] == 'f' && found[0] == 'f') {
+      const auto differ = std::mismatch(what.begin(), what.end(), found.begin(), found.end());
+      // The kind letter in front is no byte of the file.
+      result << ", first difference at byte " << (differ.first - what.begin() - 1);
+    }
+  }
+  for (const auto& [path, what] : got)
+    if (want.count(path) == 0) result << "\n  unexpected: " << path << " (" << Brief(what) << ")";
+  return result;
 }
 
 std::string LocalTime(std::time_t t, const char* format) {
@@ -306,7 +339,7 @@
   ASSERT_EQ(after.size(), 200u);
   for (const auto& [name, expect] : want) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Holds(area + "/" + name, false), expect);
+    EXPECT_TRUE(SameListing(Holds(area + "/" + name, false), expect));
     EXPECT_EQ(after.at(name).mtime, before.at(name).mtime);
   }
 }
